A closed table can lose part of the structure it is given. Definitions added before or after an `addField` call get no column when the table opens. If `open` fails on a filter, sort order or master link, definitions added to repair it are ignored. `createTableAs` called with the table itself empties its structure. A changed `required` flag does not reach attached tables that open later if the rows are kept.

Every accepted definition should become a column, in the order given. A failed `open` should leave the table's definitions and fields as they were. Copying a table onto itself should just close it.

A table carries its structure twice, as definitions in `m_defs` and as field objects in `m_fields`. `addFieldDef` appends to `m_defs` only, while `addField` appends to both. `open` then takes its columns from the field objects and consults `m_defs` only when `m_fields` is empty. So whenever the two lists differ, the definitions lose without any error, and that is the common cause behind most of this task.

The plainest case is mixing the two calls. Suppose a caller defines "Nr" and "Name" with `addFieldDef` and then adds "Summe" with `addField`. Today `m_defs` holds three entries and `m_fields` holds one, because `addField` pushes only its own object. `open` sees a non-empty `m_fields` and collects a column list of just "Summe". The reverse order fails the same way: a definition that follows an `addField` call appears in `fieldDefs()` but never gets a column.

This mix is a natural thing to write. Code in the program adds calculated fields with `addField`, and other code describes its data with `addFieldDef`. Neither call reports a problem when the other has been used, so the loss would only show later, when a field cannot be found.

There are two ways to repair this. `open` could merge the lists by name, or the lists could be kept in step from the start. I prefer the second. A merge in `open` would leave `fieldCount()` and `findField` wrong on the closed table, and it would have to work out an order for the columns. If every definition of a table with persistent fields has its object at once, the order is simply the order of the calls.

So `addFieldDef` makes the field object itself when `m_persistentFields` is set. `addField` calls it first, and if the table was not persistent yet, it builds objects for the whole of `m_defs` and marks them persistent. In the example, `m_fields` then holds "Nr", "Name" and "Summe" in columns 0, 1 and 2, and the last object is the one returned. A table built with `addField` alone gets the same columns as today. Field pointers handed out earlier also stay valid, because the list of a persistent table is only appended to.

Calling `addFieldDef` first in `addField` has a further benefit. An invalid name or a duplicate throws before any field object is touched, so a rejected call leaves both lists alone.

The second cause is a failed `open`. The field objects are built before the filter, sort order and master link are compiled. When one of these throws, the handler resets `m_active` and `m_state` but leaves the objects in place. Take a table that defines only "Nr" and has a sort order on "Ort". The first `open` fails, rightly. The caller defines "Ort" and opens again, but `m_fields` still holds "Nr", so the column list is again just "Nr" and the same error comes back.

The handler therefore has to undo what `open` built. It discards field objects that are not persistent together with their index, clears the definitions an attached table took from its storage, and resets the filter expression. Persistent objects stay, since they existed before the call. If no other table is open on the storage, `m_hasStructure` goes back to false, so the next `open` defines the columns anew. With that, the second `open` in the example builds both "Nr" and "Ort", and the sort order can find its field.

I considered calling `close()` from the handler, since it does much the same work. It would, however, send `structureReset` and `stateChanged` for a table that never announced itself as open, and receivers would run while the error is still on its way to the caller. Today a failure at this point sends no signal from the handler, and I want to keep that. The one piece both places need, the question whether another table has the storage open, becomes a small static function, and `close` asks it instead of running its own loop.

`createTableAs` has its own way of losing definitions. It closes and clears the target before it reads the source, so when both are the same table there is nothing left to read. A table with "Nr" and "Name" ends up with no definitions at all. The useful meaning of that call is that the table already has the structure asked for, so it should close, as it does for any source, and return. Rebuilding the fields from a saved list would also work, but it would replace persistent objects for no gain and invalidate pointers to them.

For any other source, `createTableAs` no longer needs to choose between field objects and definitions. Once the lists agree, `m_defs` is the complete description, and copying it is enough. The same holds in `open`, where `m_defs` can serve directly as the column list. This relies on no other code changing `m_defs` or `m_fields` separately, which is probably so but should be checked with a search before this goes in.

The `required` flag is a smaller loss of the same kind. `sameStructure` leaves the flag out, which is right, because a changed flag does not make the stored rows unusable. But `st.m_columns` is assigned only when the structure counts as new. If the owner closes while an attached table stays open, redefines "Menge" as required and opens again, the rows are kept and the storage still says not required. An attached table that opens afterwards copies that old flag. Assigning `st.m_columns` in both cases cures this, while closing the other tables and clearing the rows stay tied to a new structure.

The order inside `open` matters in that branch. The comparison has to be made before `st.m_columns` is overwritten, so its result goes into `newStructure` first. The other open tables are still closed before the columns change, and the rows are still cleared after it, as happens now.

Tests should pin down each path by what a caller can observe. After `addFieldDef`, `addField` and another `addFieldDef`, `fieldNames()` should list three names in call order, both before and after `open`. After an `open` that fails on a missing sort field, `hasFieldObjects()` should be false for a table without persistent fields, and defining that field should let the next `open` succeed. A pointer from `addField` should survive a failed `open` and a self-copy, and a self-copy should leave `fieldDefs()` intact. The last case needs two tables on one storage: the owner reopens with "Menge" required, existing rows remain, and an attached table opened afterwards reports `isRequired()` as true.

@@ -2,9 +2,11 @@
  * Manages a table's life around a storage that several tables can share: defining fields, opening,
  * closing, attaching, reading and writing values, and telling observers. Definitions can change
  * only while the table is closed; open turns them into field objects, settles the storage's
- * columns and builds the view, and close undoes this. Rows belong to the storage and vanish when
- * the last open table on it closes. Change signals pass through controlsLive, which holds them
- * back while controls are disabled and leaves one reset for enableControls to send.
+ * columns and builds the view, and close undoes this, as does an open that fails. Persistent
+ * fields exist before open already, one for each definition and in the same order, so m_defs
+ * always describes the whole structure. Rows belong to the storage and vanish when the last open
+ * table on it closes. Change signals pass through controlsLive, which holds them back while
+ * controls are disabled and leaves one reset for enableControls to send.
  */
 #include "Table.h"
 
@@ -71,19 +73,25 @@
     def.required = required;
     def.kind = kind;
     m_defs.append(def);
+    // Open takes persistent fields as they are, so a table that has them needs the object for
+    // the new definition at once; otherwise the column would be missing after open.
+    if (m_persistentFields) {
+        // The size is read before the new field is appended and so becomes its position: the
+        // third field gets 2.
+        m_fields.push_back(std::make_unique<TableField>(this, def, int(m_fields.size())));
+        rebuildFieldIndex();
+    }
 }
 
 TableField *Table::addField(const QString &name, FieldType type, int size, FieldKind kind)
 {
-    if (!m_fields.empty() && !m_persistentFields)
-        m_fields.clear();
+    // Comes first because it throws for a bad definition, before any field object is touched. On
+    // a table with persistent fields it also makes the object.
     addFieldDef(name, type, size, false, kind);
-    const FieldDef &def = m_defs.constLast();
-    // The size is read before the new field is appended and so becomes its column number: the
-    // third field gets 2.
-    m_fields.push_back(std::make_unique<TableField>(this, def, int(m_fields.size())));
-    m_persistentFields = true;
-    rebuildFieldIndex();
+    // The first persistent field makes the whole table persistent: definitions given before it
+    // get their objects here too, so they keep their columns and their order.
+    if (!m_persistentFields)
+        buildFieldsFromDefs(m_defs, true);
     return m_fields.back().get();
 }
 
@@ -111,19 +119,16 @@
 {
     // Closing comes first because clearFields refuses to work on an open table.
     close();
+    // The table already has its own structure, and clearFields would empty the source before it
+    // is read. Persistent fields stay the same objects.
+    if (&source == this)
+        return;
     clearFields();
-    QList<FieldDef> defs;
-    // The field objects take precedence over the definitions if the source has them. Only the
-    // structure is taken over, no rows, and this table stays closed.
-    if (source.hasFieldObjects()) {
-        for (const auto &f : source.m_fields)
-            defs.append(f->def());
-    } else {
-        defs = source.m_defs;
-    }
-    m_defs = defs;
+    // The definitions cover the source's field objects too, as both lists are kept in step. Only
+    // the structure is taken over, no rows, and this table stays closed.
+    m_defs = source.m_defs;
     if (source.hasPersistentFields())
-        buildFieldsFromDefs(defs, true);
+        buildFieldsFromDefs(m_defs, true);
 }
 
 TableField *Table::fieldAt(int index) const
@@ -157,6 +162,18 @@
 
 // ---------------------------------------------------------------- open and close
 
+// True when a table of the list other than self is open. Given the tables of a storage, it tells
+// whether the rows and columns there are still in use by someone else.
+static bool otherTableOpen(const QList<Table *> &tables, const Table *self)
+{
+    for (const Table *t : tables) {
+        if (t != self && t->isActive())
+            return true;
+    }
+    return false;
+}
+
+// The required flag is left out: it does not affect whether stored rows fit the columns.
 static bool sameStructure(const QList<FieldDef> &a, const QList<FieldDef> &b)
 {
     if (a.size() != b.size())
@@ -184,36 +201,51 @@
         buildFieldsFromDefs(st.m_columns, false);
         m_defs = st.m_columns;
     } else {
-        if (m_fields.empty())
+        if (!m_persistentFields)
             buildFieldsFromDefs(m_defs, false);
-        QList<FieldDef> columns;
-        for (const auto &f : m_fields)
-            columns.append(f->def());
         // With an equal structure the rows in the storage are kept, so a second table opening on
         // the same storage sees the existing data. Otherwise the rows no longer fit the columns
         // and are cleared.
-        if (!st.m_hasStructure || !sameStructure(st.m_columns, columns)) {
-            // A new structure: tables still open on the old one must be attached again.
+        const bool newStructure = !st.m_hasStructure || !sameStructure(st.m_columns, m_defs);
+        if (newStructure) {
+            // Tables still open on the old structure must be attached again.
             for (Table *t : st.liveTables()) {
                 if (t != this && t->isActive())
                     t->close();
             }
-            st.m_columns = columns;
+        }
+        // Set for an equal structure too: the required flag may differ, and attached tables that
+        // open later take their definitions from here.
+        st.m_columns = m_defs;
+        if (newStructure) {
             st.clearRows();
             st.m_hasStructure = true;
         }
     }
     m_active = true;
     m_state = TableState::Browse;
-    // If a filter, sort order or master link does not compile, the table goes back to inactive
-    // before the error reaches the caller, so it never stays half open.
+    // If a filter, sort order or master link does not compile, the table gets back the fields and
+    // definitions it had while closed before the error reaches the caller. The caller can then
+    // correct the structure and open again.
     try {
         compileFilter();
         compileSort();
         compileMaster();
     } catch (...) {
+        // Undone here and not by close, which would send signals for a table that never reported
+        // itself open.
         m_active = false;
         m_state = TableState::Inactive;
+        m_filterExpr.reset();
+        // Field objects left behind would hide definitions added before the next open.
+        if (!m_persistentFields) {
+            m_fields.clear();
+            m_fieldIndex.clear();
+        }
+        if (m_attachedTo)
+            m_defs.clear();
+        if (!otherTableOpen(st.liveTables(), this))
+            st.m_hasStructure = false;
         throw;
     }
     m_pos = -1;
@@ -236,12 +268,7 @@
     m_bof = m_eof = true;
     // Rows are shared, so they may go only when no other table has them open. Clearing
     // m_hasStructure makes the next open define the columns anew.
-    bool othersOpen = false;
-    for (Table *t : m_storage->liveTables()) {
-        if (t != this && t->isActive())
-            othersOpen = true;
-    }
-    if (!othersOpen) {
+    if (!otherTableOpen(m_storage->liveTables(), this)) {
         m_storage->clearRows();
         m_storage->m_hasStructure = false;
     }
